Autonumber fields with the yearly option put the current year in their codes, but the number behind it runs on from one year to the next, so January's first code continues December's count. Yearly series should begin at their start number again each new year, with saves, the peek and the counters list agreeing.

A field switched to yearly should carry on from the number it has reached for the first year it issues codes in. Switched back, it should resume its unbroken numbering where that stopped. The new bookkeeping must not reach clients, and codes of non-yearly fields stay as they are.

The yearly option is only half there. `codeFor` reads it from the field's options and, when it is set, puts the current year and a dash between the prefix and the number. `nextNumber` does not look at the option at all: it reads the one value stored under `kNext` for the series' key, or the series' `start` when nothing is stored. `issue` then writes `number + 1` back to that same place. The year is therefore a decoration on a counter that never restarts.

Take a yearly series with prefix "LC-", pad 5, start 1 and a stored counter of 129 at the end of 2025. On the first save of January 2026, the present `nextNumber` returns 129, the code is LC-2026-00129 and the counter becomes 130. Someone who puts the year in the code expects LC-2026-00001 there. The dated prefix already keeps the two years' codes apart, so restarting the number causes no clash.

The cause is that the stored counter says nothing about the year it belongs to. Nothing that reads it can tell whether 129 was reached this year or last, so the fix has to begin with what is stored. Changing only the formatting in `codeFor` cannot help.

The smallest idea is to remember the year beside the counter and reset it when the year differs. I do not like what that does when the option is switched off again. If the shared counter has been reset to 1 in January and the field then becomes non-yearly, it issues LC-00001, LC-00002 and so on, which the field may well have issued before it became yearly. A single remembered year also goes wrong if the machine's clock moves back over New Year, because the earlier year would be numbered from the start a second time.

So I keep the two numberings apart. `kNext` stays the unbroken numbering, by the series' key, in its present form. A second key, `kNextByYear`, holds an object per series with one counter per year. A yearly issue writes only there, and a non-yearly issue writes only to `kNext`. Switching the option off resumes the unbroken numbering where it stopped, which cannot collide with codes that carry a year. This does differ slightly from today, where codes issued while the option was on also moved the shared counter.

I considered joining the series' key and the year into one text inside `kNext`, which would save a level. Series keys are free text from the field's definition, though, so a series could be keyed exactly like another series' joined key. Nesting by key and then by year avoids that without a rule about separators.

The next question is what happens in the first year of a field that already has a count. If a field at 128 is switched to yearly today, its next code is LC-2025-00128 when the year is 2025. Restarting at that moment would also be defensible, but the request is to carry on, and that keeps the present result for the switch itself. `nextNumber` can tell the cases apart without a flag: as long as the series has no object under `kNextByYear`, it reads the unbroken counter, and once that object exists, a year missing from it begins at `start`.

With the new lines, that field gives LC-2025-00128 and stores 129 for 2025, while `kNext` stays at 128. The first issue of 2026 finds the per-year object but no entry for 2026, so it gives LC-2026-00001 and stores 2 for that year. If the option is then switched off, the next code is LC-00128. A new yearly series with no counter anywhere starts at its `start` in its first year, because the fallback to the unbroken counter itself falls back to `start`.

The date also needs care. Today `codeFor` asks `QDate::currentDate()` itself, which is harmless while the counter ignores the year. Once both depend on it, reading it separately for the number and for the text could give a 2026 code with a 2025 number if the year turns between the two calls. A small `yearOf` reads the option and the date once, and its result is passed to `nextNumber` and `codeFor`. An empty text means that the field is not yearly, so there is no second flag to carry around.

Both the peek and the counters routes build their code by calling `codeFor` on the result of `nextNumber`. I put that pair into `upcomingCode`, which leaves the counter where it is, so the two routes cannot drift apart in how they treat the year. The counters route reads the year once before its loop, and every series in one reply is then shown for the same year. The names and shapes of the replies stay as they are: `code` for the peek, and `key`, `prefix` and `next_code` for each counter.

In `issue`, the present code makes sure that `f[kNext]` is an object before it writes into it. The per-year counters need this twice, for the outer object and for the series' own, so the check becomes `objectAt`. One hazard is worth remembering here. Adding a member to an ordered JSON object can move its other members, so a reference into the field would not survive the write. `issue` copies the key into a string first, and its caller passes a `series` that is a copy, as `const Json series = seriesNamed(...)` shows.

The rows sent to clients go through `worded`, which already erases `kNext` and the stored English. The new key has to be erased there too. Otherwise the per-year counters would show up in field definitions, and a settings form that sends a whole row back could overwrite them with old values.

Records that already have a code need no new handling. When a pending value arrives and `stored` holds a code, that code is put back without calling `issue`, so a customer saved again in 2026 keeps the 2025 code and uses up no number. Products and contacts both issue through `issueAutonumberCodes`, whose signature does not change, so neither caller has to be touched. I only make the comment at that place say that the year stays as well.

A test should pin the values that do not depend on waiting for New Year. A non-yearly series still gives LC-00128 and then LC-00129. After a switch to yearly, peek, counters and save agree on the current year with 00128, and after switching back the unbroken code is the one it stopped at. For the turn of the year, a test can probably seed the field's per-year object with last year's counter and expect the current year to begin at `start`. It should also check that the field list contains neither counter key.

@@ -17,8 +17,12 @@
 // other language than Armenian gets the English ones, stored under this key
 // until a label is written anew.
 constexpr const char *kEnglish = "_en";
-// An autonumber field keeps the next number of each series under this key, by the series' key.
+// An autonumber field keeps the next number of each series under this key, by the series' key. This
+// is the unbroken numbering, which a field that is not yearly uses throughout.
 constexpr const char *kNext = "_next";
+// A yearly field keeps its next numbers under this key, by the series' key and then by the year.
+// They are apart from the unbroken ones, so switching the option off cannot repeat an old code.
+constexpr const char *kNextByYear = "_next_by_year";
 
 // The row as the client's language words it, without the stored English or counters.
 Json worded(Json row, const DemoRequest &r)
@@ -28,6 +32,7 @@
     Json english = member(row, kEnglish);
     row.erase(kEnglish);
     row.erase(kNext);
+    row.erase(kNextByYear);
     // The update overwrites just the keys the English object holds. A row without stored English
     // keeps its one wording for each language.
     if (!r.wantsArmenian() && english.is_object())
@@ -97,6 +102,7 @@
 {
     Json o = Json::object();
     o["series"] = std::move(list);
+    // A yearly field puts the year in its codes and numbers each new year from the series' start.
     o["yearly"] = false;
     o["fill_name"] = fill;
     o["fill_sku"] = fill;
@@ -187,24 +193,53 @@
     return list;
 }
 
-// The code is the prefix, the year and a dash when the field is yearly, then the number filled
-// with zeros. Prefix "LC-", pad 5 and number 128 give LC-00128. The pad is a minimum: 100000 keeps
-// its six digits. It falls back to 4 when the series names none.
-QString codeFor(const Json &f, const Json &series, qint64 number)
+// The year a yearly field's codes carry and its numbers are counted in, as text; empty for a field
+// that is not yearly. A caller reads it once and passes it on, so that a code and its counter
+// belong to the same year even when the year turns in between.
+QString yearOf(const Json &f)
 {
     const bool yearly = asBool(member(member(f, "options"), "yearly"));
-    const QString year = yearly ? QString::number(QDate::currentDate().year()) + u'-' : QString();
+    return yearly ? QString::number(QDate::currentDate().year()) : QString();
+}
+
+// The code is the prefix, the year and a dash when a year is given, then the number filled with
+// zeros. Prefix "LC-", pad 5 and number 128 give LC-00128, or LC-2025-00128 with the year 2025.
+// The pad is a minimum: 100000 keeps its six digits. It falls back to 4 when the series names none.
+QString codeFor(const Json &series, const QString &year, qint64 number)
+{
+    const QString dated = year.isEmpty() ? QString() : year + u'-';
     const int pad = int(asInt(member(series, "pad"), 4));
-    return asString(member(series, "prefix")) + year + QStringLiteral("%1").arg(number, pad, 10, QLatin1Char('0'));
+    return asString(member(series, "prefix")) + dated + QStringLiteral("%1").arg(number, pad, 10, QLatin1Char('0'));
+}
+
+// The number stored under the key in an object of counters, or the fallback when there is none.
+qint64 counterOr(const Json &counters, const QString &key, qint64 fallback)
+{
+    const Json &next = member(counters, key.toStdString().c_str());
+    return next.is_number() ? asInt(next) : fallback;
 }
 
 // Reads the counter without moving it, which lets the peek and counters routes share it with
 // issue(). A stored counter wins over the series' start; the start counts until the first code is
-// issued.
-qint64 nextNumber(const Json &f, const Json &series)
-{
-    const Json &next = member(member(f, kNext), asString(member(series, "key")).toStdString().c_str());
-    return next.is_number() ? asInt(next) : asInt(member(series, "start"), 1);
+// issued, and again in each later year of a yearly field.
+qint64 nextNumber(const Json &f, const Json &series, const QString &year)
+{
+    const QString key = asString(member(series, "key"));
+    const qint64 start = asInt(member(series, "start"), 1);
+    const Json &years = member(member(f, kNextByYear), key.toStdString().c_str());
+    // Once the series has issued a yearly code, a year without a counter is a new one and begins
+    // at the start.
+    if (!year.isEmpty() && years.is_object())
+        return counterOr(years, year, start);
+    // The first year of a yearly series carries on from the unbroken numbering, so a field made
+    // yearly goes on from the number it has reached.
+    return counterOr(member(f, kNext), key, start);
+}
+
+// The code the series would issue now, its counter left where it is.
+QString upcomingCode(const Json &f, const Json &series, const QString &year)
+{
+    return codeFor(series, year, nextNumber(f, series, year));
 }
 
 // The series a pending value names, the first when it names none of them; null without series.
@@ -220,18 +255,32 @@
     return found == list.end() ? list.first() : *found;
 }
 
-// The next code of the series, its counter moved past it.
+// The object under the key, ready to be written into. Indexing adds a null entry when the key is
+// missing; that, or anything else that is no object, is replaced by an empty object.
+Json &objectAt(Json &parent, const std::string &key)
+{
+    Json &child = parent[key];
+    if (!child.is_object())
+        child = Json::object();
+    return child;
+}
+
+// The next code of the series, its counter moved past it. The series must not be a reference into
+// the field, whose members may move when a counter is added.
 QString issue(Json &f, const Json &series)
 {
+    const QString year = yearOf(f);
+    const std::string key = asString(member(series, "key")).toStdString();
     // The number is read before the counter moves, and the code is built from that number. With LC
     // at 128 the counter becomes 129 and the code is LC-00128.
-    const qint64 number = nextNumber(f, series);
-    // Indexing adds a null entry when the field has no counters yet; it is made an object before a
-    // series' key is written into it.
-    if (!f[kNext].is_object())
-        f[kNext] = Json::object();
-    f[kNext][asString(member(series, "key")).toStdString()] = number + 1;
-    return codeFor(f, series, number);
+    const qint64 number = nextNumber(f, series, year);
+    // Only the numbering in use moves: a yearly code leaves the unbroken counter where it stopped,
+    // and the counters of other years stay as they are.
+    if (year.isEmpty())
+        objectAt(f, kNext)[key] = number + 1;
+    else
+        objectAt(objectAt(f, kNextByYear), key)[year.toStdString()] = number + 1;
+    return codeFor(series, year, number);
 }
 
 } // namespace
@@ -334,7 +383,7 @@
         if (chosen.is_null())
             return DemoReply::fail(404, QStringLiteral("No series"));
         Json data = Json::object();
-        data["code"] = codeFor(*f, chosen, nextNumber(*f, chosen));
+        data["code"] = upcomingCode(*f, chosen, yearOf(*f));
         return DemoReply::ok(data);
     });
 
@@ -344,11 +393,13 @@
             return DemoReply::fail(404, QStringLiteral("Field not found"));
         // A field without series answers with an empty list, not with an error.
         Json list = Json::array();
+        // Read once, so that every series of the reply is shown for the same year.
+        const QString year = yearOf(*f);
         for (const Json &s : seriesOf(*f)) {
             Json counter = Json::object();
             counter["key"] = member(s, "key");
             counter["prefix"] = member(s, "prefix");
-            counter["next_code"] = codeFor(*f, s, nextNumber(*f, s));
+            counter["next_code"] = upcomingCode(*f, s, year);
             list.push_back(counter);
         }
         return DemoReply::ok(list);
@@ -383,7 +434,8 @@
         const QString text = value.is_string() ? asString(value).trimmed() : QString();
         if (!text.startsWith(pending))
             return;
-        // A code once issued stays the record's.
+        // A code once issued stays the record's, and so does the year in it: a save in a later year
+        // does not number the record anew.
         const Json &before = member(stored, name.c_str());
         QString code = before.is_string() ? asString(before).trimmed() : QString();
         // A code already stored is put back without touching the counter, so saving again uses up
